The mouse tests for the skinned slider only ever drive the horizontal form, so a vertical slider that mixes up x and y while dragging, or reports with WM_HSCROLL, would pass. The thumb placement cases all use a square thumb, which hides a swapped width and height. The conversions between track offsets and positions have no direct cases, in particular near the 64-bit limit. Please hold both forms to the same press, drag, release and notification checks, and cover thumbs that are not square and the exact conversions. Keep every present check for the horizontal slider.

CSkinSlider has two forms, and its interface promises the same behaviour for both: the same positions from the mouse, the same request codes, and only a different message, WM_HSCROLL or WM_VSCROLL. The mouse fixture checks half of that promise. SliderMouseTest holds a default-constructed CSkinSlider, which is horizontal, gives it the rectangle {10, 20, 222, 24}, and Notes() collects WM_HSCROLL alone. Nothing in these tests sends a press to a vertical slider.

The missing half is where a mistake is easy to make. A vertical slider has to take y from the mouse point instead of x, measure from rect.top instead of rect.left, and use the thumb's height as its length. If any of these were wrong, the vertical slider would follow the mouse badly or not at all, and the present mouse cases would still succeed.

The placement table does include the vertical form, but it has a blind spot of its own. Every case there uses Pieces(12, 12, 4, pieces), so the thumb is as wide as it is high. Code that took the width where it needs the height would produce exactly the same rectangles, and the expected values cannot tell the difference.

The third gap is the arithmetic. The interface documents PosOfOffset as trunc(maximum / span * offset), taken exactly, with 0 when the span or the maximum is 0 or less. The mouse cases reach it only through a few pixel positions, with maximums of 100, 200000 and 2^40. Those products are small enough for a double to hold, so a version that works in floating point would probably pass them, and the word "exactly" is not really tested.

For the mouse I prefer to run the existing tests for both forms rather than write a second, vertical set. The horizontal scenario already describes the wanted behaviour well, and a copy with exchanged coordinates would have to be kept in step by hand. A value-parameterized fixture with a bool for the form gives each test twice, and a failure names the form in the test's own name.

This works neatly because the calls in the tests already pass the coordinate along the slider first. If Send takes its two numbers as along and across, and exchanges them for the vertical form, the calls can stay as they are. The vertical rectangle is then the transpose of the horizontal one, {20, 10, 24, 222}, which has the same length of 212 and therefore the same span of 200. The numbers expected for positions need no second version.

Take the drag to 116 as an example. Today Send(WM_MOUSEMOVE, 116, 22) always means client point (116, 22) on a horizontal slider: the offset is 116 - 10 - 6 = 100, and the position is 50. Under the new fixture that stays true for the horizontal run. The vertical run sends client point (22, 116), where the offset is again 116 - 10 - 6 = 100 and the position again 50, but the notification must now be WM_VSCROLL with SB_THUMBTRACK and 50.

A few spots in the press and drag test are tied to the horizontal axis and have to follow the form. The thumb's centre is computed from left and right, so the vertical run needs top and bottom. The message with a null window has the fixed point (100, 22). In a vertical run that point lies outside the slider, so the refusal would prove nothing about the window. It has to become (22, 100) there, so that the foreign window is the only reason to refuse the press. The comments that say far left and far right should speak of the start and the end.

Notes() filters by message, so a slider that sent both messages would still look right. I therefore also count the other form's message after the complete drag and expect 0. That closes the case for the horizontal slider as well. The owner window records both scroll messages, so nothing else is needed to see them. I make it 300 high, so that a vertical slider ending at y 222 lies within the window's height.

For the placement table I can let the size of the thumb come from the expected rectangle, instead of giving each case two more columns. All present cases expect 12 x 12, so they get the same pieces as before. Two new cases use thumbs that are 20 long along the slider. On the horizontal slider the span becomes 212 - 20 = 192, and position 50 of 100 puts the thumb at {106, 16, 126, 28}. With width and height swapped, the span would be 200 and the left edge 110, so the error shows. The vertical case has a thumb 10 wide, centred in a slider 16 wide, and expects {33, 106, 43, 126}.

The conversions deserve a test of their own, because the mouse is a clumsy way to reach their edges. With a span of 192 and a maximum of 3, offset 63 gives 189 / 192 and must truncate to 0, while offset 64 gives exactly 1. With a maximum of UINT64_MAX, offset 192 must return UINT64_MAX itself. Offset 191 must return UINT64_MAX - UINT64_MAX / 192 - 1. The final 1 is there because 192 does not divide UINT64_MAX, so truncation loses the fraction. A double cannot represent either of these last two results.

The same test can check OffsetOfPoint, whose result is documented to lie within 0 and the span. For the thumb of length 20, points 10 and 20 both give 0, point 21 gives 1, point 212 gives 192, and point 221, the last pixel of the slider, also gives 192. I run these for both forms with the long side of the thumb along the slider, so they depend on the right axis and on the right thumb dimension.

One more mouse case is worthwhile at the ends, where the cursor can be on the slider but beyond the thumb's last possible centre. A press at 221 must give position 100, not more, and a release at 11 must give 0. Moves to 214 and 18 give offsets 198 and 2, hence positions 99 and 1, which shows that the ends do not hold the thumb longer than they should. The same case starts with SetPos(30) and expects no notification, since SetPos is documented to send nothing. I do not pin down how many notifications the moves produce, because the interface does not say whether a move that leaves the position unchanged reports again.

The remaining effect is on test names: the mouse tests get a Forms prefix and a Horizontal or Vertical suffix, so a filter written for the exact old names would have to be adapted. The slider itself needs no change, as every expected value follows from its documented rules or from the horizontal checks that already exist. The parameterized macros come from GoogleTest, which the tests use already. It still has to be checked that the library version in the build knows INSTANTIATE_TEST_SUITE_P, which it probably does.

@@ -1,7 +1,8 @@
 // The skinned slider: where its thumb goes for a position (both forms,
-// 64-bit positions, positions past the maximum, no span), how presses and
-// drags become positions and notifications, and its drawing against the
-// sheet (the filled track ends at the thumb's centre).
+// 64-bit positions, positions past the maximum, no span), how offsets along
+// the track convert to positions, how presses and drags of both forms become
+// positions and notifications, and its drawing against the sheet (the filled
+// track ends at the thumb's centre).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,8 +27,8 @@
     uint64_t maximum, position;
     RECT thumb;
   };
-  // Thumb 12 x 12 over caps 4 high: the horizontal thumb sits 4 above the
-  // track's top, centred on it.
+  // Thumbs of the expected rectangle's size over caps 4 high: the horizontal
+  // thumb, 12 high, sits 4 above the track's top, centred on it.
   const Case cases[] = {
       {"half of 100 on a 200-pixel span", false, {10, 20, 222, 24}, 100, 50, {110, 16, 122, 28}},
       {"position 0", false, {10, 20, 222, 24}, 100, 0, {10, 16, 22, 28}},
@@ -39,12 +40,14 @@
       {"no span", false, {10, 20, 20, 24}, 100, 50, {10, 16, 22, 28}},
       {"vertical: centred across", true, {30, 10, 46, 222}, 100, 50, {32, 110, 44, 122}},
       {"vertical at the bottom", true, {30, 10, 46, 222}, 100, 100, {32, 210, 44, 222}},
+      {"a wide thumb: span 192", false, {10, 20, 222, 24}, 100, 50, {106, 16, 126, 28}},
+      {"vertical, a high thumb: span 192", true, {30, 10, 46, 222}, 100, 50, {33, 106, 43, 126}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CSkinSlider slider(c.vertical);
     RECT pieces[5];
-    Pieces(12, 12, 4, pieces);
+    Pieces(c.thumb.right - c.thumb.left, c.thumb.bottom - c.thumb.top, 4, pieces);
     slider.SetPieces(pieces, false);
     slider.rect = c.rect;
     slider.maximum = c.maximum;
@@ -67,7 +70,45 @@
   EXPECT_EQ(slider.position, UINT64_MAX);
 }
 
-class SliderMouseTest : public testing::Test {
+TEST(SkinSlider, OffsetsAndPositionsConvertExactly) {
+  struct Case {
+    uint64_t maximum;
+    int offset;
+    uint64_t position;  // trunc(maximum / 192 * offset)
+  };
+  const Case cases[] = {
+      {100, 96, 50}, {100, 1, 0}, {100, 2, 1}, {3, 63, 0}, {3, 64, 1}, {0, 96, 0},
+      {UINT64_MAX, 1, UINT64_MAX / 192},
+      {UINT64_MAX, 191, UINT64_MAX - UINT64_MAX / 192 - 1},
+      {UINT64_MAX, 192, UINT64_MAX},
+  };
+  // (client coordinate along the slider, offset): the point is the thumb's
+  // centre, held within the span.
+  const int points[][2] = {{10, 0}, {20, 0}, {21, 1}, {116, 96}, {212, 192}, {221, 192}};
+  for (bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    CSkinSlider slider(vertical);
+    RECT pieces[5];
+    // The thumb is 20 along the slider and 12 across: the span is 212 - 20.
+    Pieces(vertical ? 12 : 20, vertical ? 20 : 12, 4, pieces);
+    slider.SetPieces(pieces, false);
+    slider.rect = vertical ? RECT{20, 10, 24, 222} : RECT{10, 20, 222, 24};
+    EXPECT_EQ(slider.TrackSpan(), 192);
+    for (const Case& c : cases) {
+      slider.maximum = c.maximum;
+      EXPECT_EQ(slider.PosOfOffset(c.offset), c.position) << "maximum " << c.maximum << ", offset " << c.offset;
+    }
+    for (const auto& p : points) {
+      POINT pt = vertical ? POINT{22, p[0]} : POINT{p[0], 22};
+      EXPECT_EQ(slider.OffsetOfPoint(pt), p[1]) << "point " << p[0];
+    }
+  }
+}
+
+// Both forms under the same input; the parameter is true for the vertical
+// one, whose rectangle and points are the horizontal ones with x and y
+// exchanged.
+class SliderMouseTest : public testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
     RECT pieces[5];
@@ -75,32 +116,36 @@
     slider.SetPieces(pieces, false);
     slider.owner = owner.hwnd;
     slider.notifyValue = 4242;
-    slider.rect = {10, 20, 222, 24};  // span 200
+    slider.rect = vertical ? RECT{20, 10, 24, 222} : RECT{10, 20, 222, 24};  // span 200
     owner.Clear();
   }
-  // A message at client point (x, y) of the owner.
-  bool Send(UINT message, int x, int y) {
+  // A message at the owner's client point `along` and `across` the slider.
+  bool Send(UINT message, int along, int across) {
+    int x = vertical ? across : along;
+    int y = vertical ? along : across;
     POINT screen = {x, y};
     ClientToScreen(owner.hwnd, &screen);
     MSG m = {owner.hwnd, message, 0, MAKELPARAM(x, y), 0, screen};
     return slider.OnMouseMessage(m);
   }
-  // (request, high word) of the notifications so far.
+  // (request, high word) of the form's notifications so far.
   std::vector<std::pair<int, int>> Notes() {
+    const UINT own = vertical ? WM_VSCROLL : WM_HSCROLL;
     std::vector<std::pair<int, int>> out;
     for (const auto& m : owner.messages) {
-      if (m.message == WM_HSCROLL && m.lParam == 4242) out.push_back({LOWORD(m.wParam), HIWORD(m.wParam)});
+      if (m.message == own && m.lParam == 4242) out.push_back({LOWORD(m.wParam), HIWORD(m.wParam)});
     }
     return out;
   }
-  ScrollTestWindow owner{100, 100, 300, 100};
-  CSkinSlider slider;
+  const bool vertical = GetParam();
+  ScrollTestWindow owner{100, 100, 300, 300};
+  CSkinSlider slider{vertical};
 };
 
-TEST_F(SliderMouseTest, PressDragAndReleaseReportPositions) {
+TEST_P(SliderMouseTest, PressDragAndReleaseReportPositions) {
   EXPECT_FALSE(Send(WM_MOUSEMOVE, 50, 22)) << "not dragging";
   EXPECT_FALSE(Send(WM_LBUTTONDOWN, 5, 22)) << "outside the slider";
-  // The far left is 0; the cursor holds the thumb by its centre.
+  // The start is 0; the cursor holds the thumb by its centre.
   EXPECT_TRUE(Send(WM_LBUTTONDOWN, 10, 22));
   EXPECT_TRUE(slider.dragging);
   EXPECT_EQ(GetCapture(), owner.hwnd);
@@ -108,8 +153,8 @@
   EXPECT_TRUE(Send(WM_MOUSEMOVE, 116, 22));  // centre at 116: offset 100
   EXPECT_EQ(slider.position, 50u);
   RECT t = slider.GetThumbRect(slider.position);
-  EXPECT_EQ((t.left + t.right) / 2, 116);
-  EXPECT_TRUE(Send(WM_MOUSEMOVE, 400, 90));  // far right, even off the slider
+  EXPECT_EQ(vertical ? (t.top + t.bottom) / 2 : (t.left + t.right) / 2, 116);
+  EXPECT_TRUE(Send(WM_MOUSEMOVE, 400, 90));  // far past the end, even off the slider
   EXPECT_EQ(slider.position, 100u);
   // Released beyond half a thumb past the end: the last dragged position.
   EXPECT_TRUE(Send(WM_LBUTTONUP, 240, 22));
@@ -119,6 +164,7 @@
   std::vector<std::pair<int, int>> expected = {
       {SB_THUMBTRACK, 0}, {SB_THUMBTRACK, 50}, {SB_THUMBTRACK, 100}, {SB_ENDSCROLL, 0}};
   EXPECT_EQ(Notes(), expected);
+  EXPECT_EQ(owner.Count(vertical ? WM_HSCROLL : WM_VSCROLL), 0) << "the other form's message";
   // Released within half a thumb: the point's position.
   owner.Clear();
   Send(WM_LBUTTONDOWN, 100, 22);
@@ -126,11 +172,12 @@
   EXPECT_EQ(slider.position, 22u);  // offset 60 - 6 - 10
   EXPECT_FALSE(Send(WM_LBUTTONUP, 60, 22)) << "not dragging any more";
   // Other windows' messages are not the slider's.
-  MSG other = {nullptr, WM_LBUTTONDOWN, 0, MAKELPARAM(100, 22), 0, {100, 22}};
+  POINT inside = vertical ? POINT{22, 100} : POINT{100, 22};
+  MSG other = {nullptr, WM_LBUTTONDOWN, 0, MAKELPARAM(inside.x, inside.y), 0, inside};
   EXPECT_FALSE(slider.OnMouseMessage(other));
 }
 
-TEST_F(SliderMouseTest, LargePositionsSendTheirLowSixteenBits) {
+TEST_P(SliderMouseTest, LargePositionsSendTheirLowSixteenBits) {
   slider.maximum = uint64_t(1) << 40;
   Send(WM_LBUTTONDOWN, 116, 22);  // offset 100 of 200: 2^39
   EXPECT_EQ(slider.position, uint64_t(1) << 39);
@@ -143,6 +190,23 @@
   EXPECT_EQ(notes[0].second, 0);
   EXPECT_EQ(notes[1].second, 0x8A88);
 }
+
+TEST_P(SliderMouseTest, HalfAThumbAtEachEndHoldsThatEnd) {
+  slider.SetPos(30);
+  EXPECT_TRUE(Notes().empty()) << "SetPos sends nothing";
+  Send(WM_LBUTTONDOWN, 221, 22);  // the last pixel, past the last centre at 216
+  EXPECT_EQ(slider.position, 100u);
+  Send(WM_MOUSEMOVE, 214, 22);  // offset 198
+  EXPECT_EQ(slider.position, 99u);
+  Send(WM_MOUSEMOVE, 18, 22);  // offset 2
+  EXPECT_EQ(slider.position, 1u);
+  Send(WM_LBUTTONUP, 11, 22);  // before the first centre at 16
+  EXPECT_EQ(slider.position, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, SliderMouseTest, testing::Bool(), [](const testing::TestParamInfo<bool>& form) {
+  return std::string(form.param ? "Vertical" : "Horizontal");
+});
 
 TEST(SkinSlider, DrawsTheFilledTrackUpToTheThumbCentre) {
   TestSkinHost host;
